The tournament scoring tests in TournamentTest.cpp compare each hand-computed session's totals and percentage only after the last board. A mistake on one board that another board offsets therefore passes, although the hand computation gives figures board by board. We want the running totals, and the human pair's percentage in the sessions where a pair misses a board, checked after every board. Our event's sessions should also check the score method and human pair's result that each board enters. The missed-board sessions should also come out the same when reopened from saved progress before each board.

The two table-driven scoring tests rest on arithmetic done by hand for each board, but they compare the outcome at the end of a session. In the event test, the loop records a board and asserts that the recording succeeded. Once the loop is over, the test checks `mIsFinished()` and `mGetStandings()`. In the missed-board test, the loop is a single line that calls `mRecordBoard` for each score, and the standings and percentage are read afterwards. The pairs' running totals before the last board are therefore never compared with anything.

Session A shows why this matters. The human pair scores 4 on board 1 and 4 on board 2, which makes 8 of 14. Suppose a fault gives 3 on the first board and 5 on the second. The total is still 8 and the percentage is still 100 * 8 / 14, so the present standings and percentage checks are satisfied. When the totals after board 1 are compared with `{0, 4, 8, 0, 4, 4}`, the same fault shows up at once as 3 against 4, and the message names the board.

I put the running totals into the existing case tables as an `after` column with one row per board. The alternative is a separate test for each session, but that would repeat the setup and move the expected figures away from the scores they belong to. The rows compare against `m_aPairTotal`, because it is in pair order, as the comments are. Sorted standings would have to be translated back to pairs by the reader. Index 0 belongs to no pair, so each row starts with 0.

In the event test I also want the loop to look at what a board hands to the statistics. The header documents `m_ScoreMethod` as 3 for matchpoints, 5 for Butler IMPs and 6 for cross-IMPs, and `m_Result` as the human pair's board score. Each case gets one `method` and a list of `results`. Monday expects 3 and 4, Tuesday 0 and 0, and Wednesday 11. These results agree with the growth of the human pair's total in the `after` rows: on Monday it goes from 3 to 7, so the second board must give 4.

Indexing `entered[b]` is only safe when the entry exists. For that reason I assert inside the loop that `entered` holds exactly `b + 1` elements before I read from it. This also pins that each recorded board is entered once and at the time it is recorded. In the same place I compare `mIsFinished()` with whether this is the last board, since the present check after the loop would also pass for a session that claims to be finished too early.

Tuesday's second board needs some care, because it has too few results for a datum and yields no IMPs. The expected totals therefore repeat unchanged from `{0, 0, 1, -10, 0}`, and the entered result is 0 with the Butler method. That repetition is deliberate: it states that such a board is played and entered but moves no total.

For the missed-board sessions the percentage has to become a value per board. I replace the single `percent` with `percents` and keep the convention that a negative number means there is none. Session A expects 50.0 after board 1, because the human pair has 4 of a top of 8, and then 100 * 8 / 14. Session B goes from 100.0 to 75.0, because 6 of 6 becomes 6 of 8. Sessions C and D hold -1 twice, since IMPs have no percentage on either board.

The same two comparisons are needed for more than one record, so I put them in a small helper, `expectAfterBoard`, beside `resultsText`. It compares the totals, requires `mGetPercentage` to answer true exactly when a percentage is expected, and compares the value within the tolerance of 1e-9 that the test uses today. The final percentage is still checked, because the last pass of the loop is the state after the last board. A `SCOPED_TRACE` supplies the session and board number, so the helper needs no text parameter.

The second record exists because of how the progress file is used. A player may leave a session between boards, and the program then continues from the saved file. The loop therefore builds `sitting` anew for every board, with a progress file of its own named after the session. It first asserts that `m_nBoardsPlayed` equals the number of boards already recorded, then records the next score and goes through the same helper. An unbroken session and one split into sittings are thus held to the same figures.

Giving `sitting` its own file matters. If it shared the file of `info`, the first recording of a board would already be counted when the second record is opened, and both records would also write to the same place. With separate files, the first sitting finds no progress and starts at 0 boards. `sitting` sets no `m_RecordStatistics` and gets no statistics pointer, so it adds nothing to `entered`, and the comparison with `c.entered` keeps its meaning.

Session D is a good check on restored totals because they are negative for some pairs. After board 1 the totals are 21, -13, -32 and 24. The second sitting has to start from exactly those to reach -5, -13, -43 and 58. Pair 2 misses board 2 and keeps its -13, so a restored total that was lost or reset would be visible there immediately.

The check that a total of 14 in session A is 100 percent remains. Its condition no longer needs the `shown` flag, because `percents` states that session A has a percentage and the helper enforces it. The existing comparisons of the standings and of the lowest and highest possible scores stay as they are. The program itself needs no change: every expected number comes from the hand computation in the comments or from the documented meaning of the fields.

@@ -93,11 +93,17 @@
     int session;
     std::vector<int> ours;
     std::vector<sPairScore> want;
+    int method;                           // the score method every board enters in the statistics
+    std::vector<int> results;             // per board: the human pair's score it enters
+    std::vector<std::vector<int>> after;  // per board: the running totals, pair 1 at index 1
   };
   const Case cases[] = {
-      {0, {420, 140}, standings({{4, 7}, {2, 6}, {1, 5}, {3, 2}})},
-      {1, {420, 620}, standings({{2, 1}, {1, 0}, {4, 0}, {3, -10}})},
-      {2, {650}, standings({{3, 11}, {1, 9}, {2, -20}})},
+      {0, {420, 140}, standings({{4, 7}, {2, 6}, {1, 5}, {3, 2}}),
+       3, {3, 4}, {{0, 3, 6, 0, 3}, {0, 5, 6, 2, 7}}},
+      {1, {420, 620}, standings({{2, 1}, {1, 0}, {4, 0}, {3, -10}}),
+       5, {0, 0}, {{0, 0, 1, -10, 0}, {0, 0, 1, -10, 0}}},
+      {2, {650}, standings({{3, 11}, {1, 9}, {2, -20}}),
+       6, {11}, {{0, 9, -20, 11}}},
   };
   platformtest::TempFolder scores;
   for (const auto& c : cases) {
@@ -112,6 +118,12 @@
       ASSERT_EQ(DealLibraryReadEntry(deal, s.m_DealFile, static_cast<int>(b)), DEAL_LIBRARY_OK) << c.session << "/" << b;
       EXPECT_EQ(deal.m_Dealer, static_cast<int>(b) % 4);
       ASSERT_TRUE(info.mRecordBoard(c.ours[b])) << c.session << "/" << b;
+      EXPECT_EQ(info.m_aPairTotal, c.after[b]) << c.session << "/" << b;
+      EXPECT_EQ(info.mIsFinished(), b + 1 == c.ours.size()) << c.session << "/" << b;
+      // The board is entered in the statistics once, as it is recorded.
+      ASSERT_EQ(entered.size(), b + 1) << c.session << "/" << b;
+      EXPECT_EQ(entered[b].m_ScoreMethod, c.method) << c.session << "/" << b;
+      EXPECT_EQ(entered[b].m_Result, c.results[b]) << c.session << "/" << b;
     }
     EXPECT_TRUE(info.mIsFinished());
     EXPECT_EQ(info.mGetStandings(), c.want) << "session " << c.session;
@@ -139,6 +151,16 @@
     }
   }
   return text;
+}
+
+// A record after one board of a session: every pair's running total (pair 1 at index 1) and the
+// human pair's percentage; a negative `percent` says that there is none.
+void expectAfterBoard(const sTournamentInfo& info, const std::vector<int>& totals, double percent) {
+  EXPECT_EQ(info.m_aPairTotal, totals);
+  double got = -1;
+  const bool shown = info.mGetPercentage(info.m_aPairTotal.back(), got);
+  EXPECT_EQ(shown, percent >= 0);
+  if (shown) EXPECT_NEAR(got, percent, 1e-9);
 }
 }  // namespace
 
@@ -157,6 +179,8 @@
 //  D (cross-IMPs): board 1: 620 170 -100 and ours 650: 21 -13 -32, ours 1 + 10 + 13 = 24.
 //   Board 2: -200 (pair 2 missing) 100 and ours 2000: -19 - 7 = -26, -18 + 7 = -11, ours
 //   19 + 18 = 37, held to 17 x 2 = 34. Totals -5 -13 -43 58.
+// Totals and percentage are compared after every board, in a record that plays the session
+// through and in one opened anew from its progress file for each board.
 TEST(TournamentScoring, SessionsWithAPairThatMissesABoardAddUpAsComputedByHand) {
   struct Case {
     const char* name;
@@ -165,17 +189,22 @@
     std::vector<int> ours;
     std::vector<sPairScore> want;
     std::vector<std::pair<int, int>> entered;  // per board: the lowest and highest possible
-    double percent;                            // ours after the last board; < 0: none
+    std::vector<std::vector<int>> after;       // per board: the running totals, pair 1 at index 1
+    std::vector<double> percents;              // per board: ours after it; < 0: none
   };
   const Case cases[] = {
       {"A", TOURN_MATCHPOINTS, 4, {{{1, 420}, {2, 450}, {3, -50}, {4, 420}}, {{1, -100}, {2, 200}, {4, -100}}},
-       {420, 0}, standings({{2, 14}, {5, 8}, {1, 5}, {4, 5}, {3, 3}}), {{0, 8}, {0, 6}}, 100.0 * 8 / 14},
+       {420, 0}, standings({{2, 14}, {5, 8}, {1, 5}, {4, 5}, {3, 3}}), {{0, 8}, {0, 6}},
+       {{0, 4, 8, 0, 4, 4}, {0, 5, 14, 3, 5, 8}}, {50.0, 100.0 * 8 / 14}},
       {"B", TOURN_MATCHPOINTS, 3, {{{1, 420}, {2, -50}, {3, 420}}, {{1, 100}}},
-       {450, 50}, standings({{4, 6}, {1, 5}, {3, 4}, {2, 1}}), {{0, 6}, {0, 2}}, 75.0},
+       {450, 50}, standings({{4, 6}, {1, 5}, {3, 4}, {2, 1}}), {{0, 6}, {0, 2}},
+       {{0, 3, 0, 3, 6}, {0, 5, 1, 4, 6}}, {100.0, 75.0}},
       {"C", TOURN_BUTLER_IMPS, 3, {{{1, 420}, {2, 450}, {3, -50}}, {{1, -100}, {2, 200}}},
-       {420, 140}, standings({{2, 3}, {4, 0}, {1, -6}, {3, -10}}), {{-24, 24}, {-24, 24}}, -1},
+       {420, 140}, standings({{2, 3}, {4, 0}, {1, -6}, {3, -10}}), {{-24, 24}, {-24, 24}},
+       {{0, 0, 1, -10, 0}, {0, -6, 3, -10, 0}}, {-1, -1}},
       {"D", TOURN_CROSS_IMPS, 3, {{{1, 620}, {2, 170}, {3, -100}}, {{1, -200}, {3, 100}}},
-       {650, 2000}, standings({{4, 58}, {1, -5}, {2, -13}, {3, -43}}), {{-72, 51}, {-48, 34}}, -1},
+       {650, 2000}, standings({{4, 58}, {1, -5}, {2, -13}, {3, -43}}), {{-72, 51}, {-48, 34}},
+       {{0, 21, -13, -32, 24}, {0, -5, -13, -43, 58}}, {-1, -1}},
   };
   platformtest::TempFolder dir;
   for (const auto& c : cases) {
@@ -185,15 +214,22 @@
     ASSERT_TRUE(info.m_bValid) << c.name;
     std::vector<std::pair<int, int>> entered;
     info.m_RecordStatistics = [&](const sTournamentDealResult& d) { entered.push_back({d.m_Lowest, d.m_Highest}); };
-    for (int score : c.ours) ASSERT_TRUE(info.mRecordBoard(score)) << c.name;
+    for (size_t b = 0; b < c.ours.size(); ++b) {
+      SCOPED_TRACE(std::string("session ") + c.name + " board " + std::to_string(b + 1));
+      ASSERT_TRUE(info.mRecordBoard(c.ours[b]));
+      expectAfterBoard(info, c.after[b], c.percents[b]);
+      // The same board in a record opened just for it, with a progress file of its own.
+      sTournamentInfo sitting(results, dir.path() + c.name + "-sittings.sav", c.kind);
+      ASSERT_TRUE(sitting.m_bValid);
+      ASSERT_EQ(sitting.m_nBoardsPlayed, static_cast<int>(b));
+      ASSERT_TRUE(sitting.mRecordBoard(c.ours[b]));
+      expectAfterBoard(sitting, c.after[b], c.percents[b]);
+    }
     EXPECT_EQ(info.mGetStandings(), c.want) << "session " << c.name;
     EXPECT_EQ(entered, c.entered) << "session " << c.name;
-    double percent = -1;
-    const bool shown = info.mGetPercentage(info.m_aPairTotal.back(), percent);
-    EXPECT_EQ(shown, c.percent >= 0) << "session " << c.name;
-    if (shown) EXPECT_NEAR(percent, c.percent, 1e-9) << "session " << c.name;
     // Every pair's percentage is of the same tops: the board's winner of every board would have 100.
-    if (shown && c.name[0] == 'A') {
+    if (c.name[0] == 'A') {
+      double percent = 0;
       ASSERT_TRUE(info.mGetPercentage(14, percent));
       EXPECT_DOUBLE_EQ(percent, 100.0);
     }
